The settings panel tests mostly follow inputs that succeed. They do not check Escape or a press beside the card as ways to close the panel, hex text that is not a colour, RESET, or a model file that fails to open while a good one is installed. They also stop short of what the next editor shows after an installation ended with no editor open. Please cover these cases, including the status sentence when nothing is installed yet, so that a refusal or failure that damages the user's colours or installed model is caught. Existing checks must stay.

The settings panel tests are good at the half-finished states, because the Gate lets them look at an installation before it ends. They are thinner on what a refusal, a failure or a close leaves behind. Those are the cases where a user loses something: a colour pair, a working model, or the knowledge that an installation went through. I want each of these outcomes pinned from the editor's side, with the fakes that are already in use.

The first case is closing. The panel promises that DONE, Escape and a press outside the card all ask the owner to close it, and the tests only go through `doneKey.onClick()`. I send Escape through `keyPressed` and presses through `mouseDown`, then pump until `editor->colourPanel` is null. The pump matters, because the editor deletes the panel from a later message, as the DONE check already establishes.

A press needs a `juce::MouseEvent`, whose constructor takes a long list of arguments. I put that into a small helper, `pressAt`, which hands the event straight to the panel in its own coordinates. Going through a real window and the system mouse would test JUCE more than the panel, and it would make the test depend on a display.

The opposite direction matters as much: a press on the card must not close the panel. I press 500 pixels across and 10 pixels below the card's corner, drain the queue and require the same panel to be there. Without the drain the check would prove little, because a wrongly requested close would still be waiting as a message. After that I press 10 pixels beyond the left, right, top and bottom edges in turn, so a hit test that forgets one side fails with the point in its trace.

The second case is the hex fields. `commitHex` should accept six hex digits with an optional "#", refuse anything else, and show the current colour in the field either way. I start from `applyPair(3)`, whose first colour is `0xff00d1a0`, and not from the defaults. If a refusal fell back to the default pair, a test that began there would pass by accident.

Take "#12345G" as an example. It has the right length, but its last character is no hex digit. The expected result is that `themeColours()` is unchanged, `currentPair()` is still 3, and `hexField1` reads "#00D1A0" again. The texts "#12345" and "1234567" check one digit too few and one too many, and "violet" checks six characters that are mostly not digits. At present the tests commit no text of this kind, so a parser that read such text as some other colour would go unnoticed.

The accepted form without "#" belongs in the same test, and I use the second field for it. "00b3c7" has to become `0xff00b3c7` in the processor and in `look.accent2`, the field has to show "#00B3C7", and the first colour must stay as it was. That mix matches none of the ready-made pairs, so `currentPair()` is -1. `resetColours()` then has a real distance to cover before the processor holds `kDefaultColour1` and `kDefaultColour2` and the pair is 0 again.

The third case is a file with the right extension that does not open as a stem model. The processor is meant to try the finished copy before it replaces anything, and to keep the installed model when the copy fails. I install a file with the text "good", wait for the loader to be ready, and then make the fake opener fail. The wait is needed for safety too: `fakes.failure` is a plain `juce::String`, so it must not change while the loader thread may still be reading it.

The second file deliberately has the same name, `Stems.onnx`, with the text "broken". With a different name, a copy that was put in place too early would leave the good file untouched and hide the mistake. With the same name, the good content would be overwritten, and `installed.loadFileAsString()` would return "broken" instead of "good". I also compare the number of files in the models folder, so a partial copy left behind is caught.

I do not pin the wording of that failure. The sentence probably contains the opener's reason in some form, but I would be guessing at it, and a guessed text makes a brittle check. It is enough that `installMessage` is not empty, that the panel shows exactly that message as an error, and that `installModelKey` is enabled again. The count of opens has to grow as well, which shows that the file was really tried and not turned away earlier.

The fourth case is the editor that closes during an installation. The present test ends once `modelInstalling` is false, which says nothing about what the user sees on reopening. I create a second editor on the same processor and expect no leftover message. For "take.wav" the outcome today is only the cleared flag. With the new checks the next panel must also say that no stem model is installed yet, without the error colour and with the key enabled.

A refusal alone would leave the more useful half open, so a separate test closes the editor while a good `Stems.onnx` is held, lets it finish, waits for the loader and opens a new editor. That panel has to show the "Installed and ready" sentence for the Apple graphics processor. The earlier installation test expects the same sentence, so I give it the name `kReadyOnCoreML` and use it in both places. The text itself stays character for character.

Last, the sentence table covers installing and a message only on top of a ready model and a file. On a first installation there is neither, so I put two rows in front with an idle loader and an empty `File`, where installing and the message must still win. The comment above the table describes rows that lose one condition after another, which would not be true of these two. I therefore reword it to set them apart and leave the six present rows as they are.

@@ -25,6 +25,18 @@
 {
 constexpr const char* kInstalling = "Installing the stem model. This takes a few moments.";
 constexpr const char* kNotOnnx = "A stem model is a .onnx file.";
+constexpr const char* kReadyOnCoreML =
+    "Installed and ready: Fake model, running on the Apple graphics processor (Core ML).";
+
+// Hands the panel a left press at `at`, a point in the panel's own coordinates.
+void pressAt(ColourPanel& panel, juce::Point<int> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(),
+                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &panel, &panel, now, at.toFloat(), now, 1, false);
+    panel.mouseDown(event);
+}
 
 // The argument makes the call return at once when nothing is pending, so the loop ends with an
 // empty queue, after any messages that the handled ones posted themselves.
@@ -156,6 +168,30 @@
     editor->onWindowScale = [&](float s) { scales.push_back(s); };
     openPanel().chooseSize(1);
     EXPECT_EQ(scales, std::vector<float>{1.25f});
+}
+
+TEST_F(EditorSettingsTest, EscapeAndAPressBesideTheCardCloseThePanelAndAPressOnTheCardDoesNot)
+{
+    openPanel().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(jobtest::pumpUntil([&] { return editor->colourPanel == nullptr; }, 5000));
+
+    auto& panel = openPanel();
+    const auto card = panel.onCard(0, 0, ColourPanel::kCardWidth, ColourPanel::kCardHeight);
+    pressAt(panel, card.getPosition().translated(500, 10));
+    // A close is only a message, so the queue has to be empty before the panel counts as kept.
+    drainMessages();
+    ASSERT_EQ(editor->colourPanel.get(), &panel);
+
+    // One point beyond each side of the card; `panel` is gone after the first of them.
+    for (const auto& outside : {juce::Point<int>(card.getX() - 10, card.getCentreY()),
+                                juce::Point<int>(card.getRight() + 10, card.getCentreY()),
+                                juce::Point<int>(card.getCentreX(), card.getY() - 10),
+                                juce::Point<int>(card.getCentreX(), card.getBottom() + 10)})
+    {
+        SCOPED_TRACE(outside.toString().toStdString());
+        pressAt(openPanel(), outside);
+        ASSERT_TRUE(jobtest::pumpUntil([&] { return editor->colourPanel == nullptr; }, 5000));
+    }
 }
 
 TEST_F(EditorSettingsTest, ANewColourGoesIntoTheProcessorTheLookAndThePluginState)
@@ -221,6 +257,40 @@
     EXPECT_EQ(processor->themeColours()[0], ColourPanel::preset(2, 0).getARGB());
 }
 
+TEST_F(EditorSettingsTest, ARefusedHexTextChangesNothingAndResetBringsTheDefaultPairBack)
+{
+    auto& panel = openPanel();
+    // Not the default pair, so a refusal that fell back to the defaults would be seen.
+    panel.applyPair(3);
+    ASSERT_EQ(panel.currentPair(), 3);
+    const auto before = processor->themeColours();
+
+    // A digit short, a digit too many, a character that is no digit, and a colour's name.
+    for (const char* text : {"#12345", "1234567", "#12345G", "violet"})
+    {
+        SCOPED_TRACE(text);
+        panel.hexField1.setText(text, juce::dontSendNotification);
+        panel.commitHex(0);
+        EXPECT_EQ(processor->themeColours(), before);
+        EXPECT_EQ(panel.currentPair(), 3);
+        EXPECT_EQ(panel.hexField1.getText(), "#00D1A0") << "the field shows the colour in use again";
+    }
+
+    // The "#" may be left out, and the second field changes the second colour alone.
+    panel.hexField2.setText("00b3c7", juce::dontSendNotification);
+    panel.commitHex(1);
+    EXPECT_EQ(processor->themeColours()[0], before[0]);
+    EXPECT_EQ(processor->themeColours()[1], 0xff00b3c7u);
+    EXPECT_EQ(editor->look.accent2.getARGB(), 0xff00b3c7u);
+    EXPECT_EQ(panel.hexField2.getText(), "#00B3C7");
+    EXPECT_EQ(panel.currentPair(), -1);
+
+    panel.resetColours();
+    EXPECT_EQ(processor->themeColours()[0], ColourPanel::kDefaultColour1);
+    EXPECT_EQ(processor->themeColours()[1], ColourPanel::kDefaultColour2);
+    EXPECT_EQ(panel.currentPair(), 0);
+}
+
 TEST_F(EditorSettingsTest, AWavFileIsRefusedInTheWarningColourAndASecondChoiceWhileInstallingGetsNoReply)
 {
     auto& panel = openPanel();
@@ -268,9 +338,35 @@
     editor->refreshFromProcessor(true);
     // The name and the device both come from the fake separator, so the sentence is the same
     // whatever machine runs the test.
-    EXPECT_EQ(editor->colourPanel->modelStatus, "Installed and ready: Fake model, running on the Apple graphics "
-                                                "processor (Core ML).");
+    EXPECT_EQ(editor->colourPanel->modelStatus, kReadyOnCoreML);
     EXPECT_FALSE(editor->colourPanel->modelStatusIsError);
+}
+
+TEST_F(EditorSettingsTest, AModelThatDoesNotOpenIsReportedAndTheInstalledOneStays)
+{
+    auto& panel = openPanel();
+    editor->installChosenFile(write("Stems.onnx", "good"));
+    waitForInstallation();
+    // The loader's own open has to be over before the opener is told to fail.
+    ASSERT_TRUE(sw::faketest::waitUntil([&] { return loader->getState() == SharedStemModel::ready; }));
+    const juce::File installed = sw::models::findInstalled();
+    ASSERT_EQ(installed.loadFileAsString(), "good");
+    const int files = sw::models::folder().getNumberOfChildFiles(juce::File::findFiles);
+    const int opens = fakes.opens.load();
+
+    // The same name again, so a copy put in place before it was tried would overwrite the good model.
+    fakes.failure = "not a stem model";
+    editor->installChosenFile(write("Stems.onnx", "broken"));
+    waitForInstallation();
+    EXPECT_GT(fakes.opens.load(), opens) << "refused because it did not open, not for its name";
+    EXPECT_TRUE(editor->installMessage.isNotEmpty());
+    EXPECT_EQ(panel.modelStatus, editor->installMessage);
+    EXPECT_TRUE(panel.modelStatusIsError);
+    EXPECT_TRUE(panel.installModelKey.isEnabled());
+
+    EXPECT_EQ(sw::models::findInstalled().getFullPathName(), installed.getFullPathName());
+    EXPECT_EQ(installed.loadFileAsString(), "good");
+    EXPECT_EQ(sw::models::folder().getNumberOfChildFiles(juce::File::findFiles), files) << "no partial copy is left";
 }
 
 TEST_F(EditorSettingsTest, AReplyAfterTheEditorClosedTouchesNothing)
@@ -285,6 +381,31 @@
     busy.open = true;
     waitForInstallation();
     EXPECT_FALSE(processor->modelInstalling.load());
+
+    // The refusal was meant for the closed editor; the next one starts without it.
+    editor = std::make_unique<SorrelwickEditor>(*processor);
+    auto& panel = openPanel();
+    EXPECT_TRUE(editor->installMessage.isEmpty());
+    EXPECT_EQ(panel.modelStatus, "No stem model is installed yet.");
+    EXPECT_FALSE(panel.modelStatusIsError);
+    EXPECT_TRUE(panel.installModelKey.isEnabled());
+}
+
+TEST_F(EditorSettingsTest, AModelInstalledAfterTheEditorClosedIsShownByTheNextEditor)
+{
+    Gate busy;
+    holdFilesPool(busy);
+    editor->installChosenFile(write("Stems.onnx"));
+    editor.reset();
+    busy.open = true;
+    waitForInstallation();
+    ASSERT_TRUE(sw::faketest::waitUntil([&] { return loader->getState() == SharedStemModel::ready; }));
+
+    editor = std::make_unique<SorrelwickEditor>(*processor);
+    auto& panel = openPanel();
+    editor->refreshFromProcessor(true);
+    EXPECT_EQ(panel.modelStatus, kReadyOnCoreML);
+    EXPECT_FALSE(panel.modelStatusIsError);
 }
 
 // A fake model ready and a short recording loaded; the separation started on it stops inside the
@@ -380,10 +501,13 @@
         const char* sentence;
         bool isError;
     };
-    // The rows go down the order of precedence. The first has everything at once (installing, a
-    // message, a ready model, a file) and installing wins; each later row takes away or weakens
-    // what decided the one before, down to an empty File, which means no model.
+    // The first two rows have no model at all, as during a first installation and after its refusal.
+    // The others go down the order of precedence. The first of them has everything at once
+    // (installing, a message, a ready model, a file) and installing wins; each one after it takes
+    // away or weakens what decided the one before, down to an empty File, which means no model.
     const Case cases[] = {
+        {true, "", &idle, {}, kInstalling, false},
+        {false, kNotOnnx, &idle, {}, kNotOnnx, true},
         {true, "A stem model is a .onnx file.", &ready, model, kInstalling, false},
         {false, "A stem model is a .onnx file.", &ready, model, kNotOnnx, true},
         {false, "", &ready, model, "Installed and ready: Fake model, running on the main processor.", false},
